`Frame.as_complex()` always gives complex64. That discards precision when the payload is cf64 or ci32: two neighbouring ci32 values near half scale become the same number. Callers who need full precision have to scale the samples themselves.

Let the caller choose the result with an optional `dtype` argument, complex64 or complex128. Leaving it out or passing None keeps today's complex64 result, and any other dtype raises TypeError. An aligned cf64 payload requested as complex128 should come back without a copy, as aligned cf32 already does for complex64. The docstring and signature should describe this.

`Frame_as_complex` allocates its result with `PyArray_SimpleNew(1, &n, NPY_COMPLEX64)`, and `convert_to_cf32` fills it through a `float *dst`. The loop in `QV_PY_SCALE_LOOP` computes `(double)v * (scale)` in double precision and then casts the product to `float`. So the precise value exists for a moment and is discarded at the store. For ci8 and ci16 this hardly matters, because a float has 24 significant bits. A ci32 component has up to 31 bits of magnitude and a cf64 component has 53 significant bits, so both lose information that the sender transmitted.

Two neighbouring ci32 components show the loss. With a full scale of 2147483647, the components 1073741824 and 1073741825 scale to about 0.50000000023 and 0.50000000070. Floats just above 0.5 are about 6e-8 apart, so under the present lines both become exactly 0.5 and the difference is gone. When complex128 is requested, the same product is stored as a double and the two values stay distinct.

A cf64 payload shows the same problem without any scaling. A component of 0.1 comes back as about 0.10000000149, and a component of 1e-50 comes back as 0.0 because it lies below the float range. With complex128 both return exactly as they were received, since the bytes are either viewed or copied.

I add an optional `dtype` argument instead of changing the result type by payload. Returning complex128 automatically for cf64 and ci32 would be more precise, but existing callers would suddenly get arrays twice as large and of another type. A separate method for the wide result would duplicate the same checks and the same choice between a view and a conversion. `dtype` is also the name that NumPy users expect for this choice.

The argument is parsed in a small helper, `parse_complex_dtype`, through `PyArray_DescrConverter2`. I choose that converter over `PyArray_DescrConverter` because it leaves the descriptor null for None, whereas the plain one turns None into NumPy's default float type. A null descriptor therefore covers both the missing argument and an explicit None, and both give `NPY_COMPLEX64`. The usual spellings work as they do elsewhere in NumPy, so Python's own `complex` means complex128.

Anything else raises TypeError with the refused dtype in the text. That includes float64, which would have to drop Q, and also a complex dtype in the opposite byte order. The type number alone does not reveal the byte order, so the helper tests `PyDataType_ISBYTESWAPPED` as well. Without that test a caller could ask for swapped complex64 and silently receive native data, because the loop writes native components. The helper releases the descriptor on the refusal path and on the accepting path alike.

The conversion itself needs little. `QV_PY_SCALE_LOOP` takes the destination component type as a further parameter, and each two-component case in the switch expands it once for `double` and once for `float`. The arithmetic before the store is unchanged, so a call without an argument gives the same complex64 values as today. I test `out_type` outside the loop, once per call, so that no branch is taken per component. The price is a second instantiation of a very short loop for each type.

The function now does more than its old name says, so it becomes `convert_complex`. It receives the vocabulary entry `t` instead of the bare type code, because two decisions depend on that entry. The shortcut that copies bytes applies when `t->complex_dtype == out_type`, and the number of bytes per sample is `t->size`. For cf32 to complex64 this gives the same 8 bytes per sample as the present literal, and for cf64 to complex128 it gives 16. Integer types carry -1 in `complex_dtype`, so they can never match and always go through the scaling loop.

The path without a copy follows the same rule. Today it requires cf32 and an address that is a multiple of `_Alignof(float)`. Afterwards it requires that the payload already has the requested type and is aligned for that type's component, which is `_Alignof(double)` for complex128. The stricter alignment matters, because the message header promises none for the payload. A cf64 payload at an address that is a multiple of 4 but not of 8 has to be copied on platforms where a double needs 8 bytes. The copy goes through `memcpy`, which accepts any source address.

One consequence deserves a place in the comment above the function. A view shares memory with the frame, so writing into the complex128 result of an aligned cf64 frame changes the frame, just as it already does for aligned cf32. Conversely, an aligned cf32 frame requested as complex128 gives an independent array, because every component is widened. The docstring states the rule in terms of the requested type instead of naming cf32.

In the method table the entry changes from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, and the function pointer is cast through `void (*)(void)` to avoid a warning about incompatible function types. The signature line in the docstring becomes `as_complex($self, /, dtype=None)`, so `inspect` shows the new parameter. If the package ships type stubs, their entry for this method probably needs the same parameter, which still has to be checked.

Tests should pin down that `as_complex()` and `as_complex(dtype=None)` still give complex64 with unchanged values for each complex type. For complex128 they should check that the ci32 pair above stays distinct, that 0.1 in a cf64 frame survives exactly, and that cf32 values widen without change. They should also check TypeError for float64 and for a byte-swapped complex dtype. Whether a received cf64 payload is aligned depends on the client's buffer, so a test should compare values and not insist on shared memory.

@@ -103,36 +103,43 @@
     return frame_view(self, descr, nd, dims);
 }
 
-/* Components to float32 through the same double scale as the mean power (1.0 for floats, an
-   exact multiplication). */
-#define QV_PY_SCALE_LOOP(T, scale)                                                               \
+/* Components to DST (float or double) through the same double scale as the mean power (1.0 for
+   floats, an exact multiplication). */
+#define QV_PY_SCALE_LOOP(T, DST, scale)                                                        \
     do {                                                                                       \
         const unsigned char *p = (const unsigned char *)src;                                   \
+        DST *out = (DST *)dst;                                                                 \
         for (npy_intp i = 0; i < 2 * n; i++) {                                                 \
             T v;                                                                               \
             memcpy(&v, p + (size_t)i * sizeof(T), sizeof(T));                                  \
-            dst[i] = (float)((double)v * (scale));                                             \
+            out[i] = (DST)((double)v * (scale));                                               \
         }                                                                                      \
     } while (0)
 
-/* Complex samples of any complex type to float32 pairs; cf32 is copied as it is. */
-static void convert_to_cf32(uint32_t type, const void *src, float *dst, npy_intp n) {
+/* Complex samples of any complex type to out_type (NPY_COMPLEX64 or NPY_COMPLEX128); a payload
+   that already has this type is copied as it is. */
+static void convert_complex(const qv_py_stype *t, const void *src, int out_type, void *dst,
+                            npy_intp n) {
     /* Copying bytes needs no alignment of src, which matters because as_complex comes here with
-       cf32 only when the payload is misaligned. Each sample is two 4-byte floats, hence the 8. */
-    if (type == QV_SAMPLE_CF32) {
-        memcpy(dst, src, (size_t)n * 8);
+       a payload of the requested type only when it is misaligned. Integer types have a
+       complex_dtype of -1 and never match. */
+    if (t->complex_dtype == out_type) {
+        memcpy(dst, src, (size_t)n * t->size);
         return;
     }
     /* The vocabulary file expands to one case per sample type, so a type added there is converted
        without a change here. Types with one component get an empty case and leave dst unwritten;
        as_complex refuses them beforehand. */
-    switch (type) {
+    switch (t->code) {
 /* The scale is the reciprocal of the type's full scale. With 32767 for ci16, a component of 16384
    becomes about 0.50002, and -32768 becomes about -1.00003, so results can lie slightly below
    -1.0. */
 #define QV_SAMPLE_TYPE(ID, CODE, SIZE, TOKEN, PYNAME, COMPONENT, NCOMP, SIGMF, FULL_SCALE)      \
     case CODE:                                                                                 \
-        if ((NCOMP) == 2) QV_PY_SCALE_LOOP(COMPONENT, 1.0 / (FULL_SCALE));                      \
+        if ((NCOMP) == 2 && out_type == NPY_COMPLEX128)                                        \
+            QV_PY_SCALE_LOOP(COMPONENT, double, 1.0 / (FULL_SCALE));                           \
+        else if ((NCOMP) == 2)                                                                 \
+            QV_PY_SCALE_LOOP(COMPONENT, float, 1.0 / (FULL_SCALE));                            \
         break;
 #include "stream/sample_types.def"
 #undef QV_SAMPLE_TYPE
@@ -140,11 +147,32 @@
     }
 }
 
-/* Gives either a view or a new array. An aligned cf32 payload comes back through
-   Frame_get_samples, so writing to the result changes the frame; any other payload is converted
-   into an independent array. */
-static PyObject *Frame_as_complex(FrameObject *self, PyObject *unused) {
-    (void)unused;
+/* The NumPy type as_complex is asked for; -1 with an exception set. The converter leaves descr
+   null for None, which means the default like a missing argument. A byte-swapped dtype is refused
+   because the conversion writes native components. */
+static int parse_complex_dtype(PyObject *args, PyObject *kwargs) {
+    static char *kwlist[] = {"dtype", NULL};
+    PyArray_Descr *descr = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&:as_complex", kwlist,
+                                     PyArray_DescrConverter2, &descr))
+        return -1;
+    if (!descr) return NPY_COMPLEX64;
+    int type = descr->type_num;
+    if ((type != NPY_COMPLEX64 && type != NPY_COMPLEX128) || PyDataType_ISBYTESWAPPED(descr)) {
+        PyErr_Format(PyExc_TypeError, "as_complex() gives complex64 or complex128, not %R",
+                     (PyObject *)descr);
+        type = -1;
+    }
+    Py_DECREF(descr);
+    return type;
+}
+
+/* Gives either a view or a new array. An aligned payload that already has the requested type
+   comes back through Frame_get_samples, so writing to the result changes the frame; any other
+   payload is converted into an independent array. */
+static PyObject *Frame_as_complex(FrameObject *self, PyObject *args, PyObject *kwargs) {
+    int out_type = parse_complex_dtype(args, kwargs);
+    if (out_type < 0) return NULL;
     uint32_t type = self->hdr.sample_type;
     const qv_py_stype *t = qv_py_stype_by_code(type);
     /* Kind, known type and component count are all checked before the payload is touched, because
@@ -158,23 +186,24 @@
     /* The count bounded by the payload keeps the conversion, which reads 2 * n components, inside
        the received bytes. */
     npy_intp n = frame_count(self, qv_sample_size(type));
-    /* An aligned cf32 payload is returned as it is. */
-    if (type == QV_SAMPLE_CF32 && ((uintptr_t)src % _Alignof(float)) == 0)
+    /* An aligned payload of the requested type is returned as it is. */
+    size_t align = out_type == NPY_COMPLEX128 ? _Alignof(double) : _Alignof(float);
+    if (t->complex_dtype == out_type && ((uintptr_t)src % align) == 0)
         return Frame_get_samples(self, NULL);
-    PyObject *out = PyArray_SimpleNew(1, &n, NPY_COMPLEX64);
+    PyObject *out = PyArray_SimpleNew(1, &n, out_type);
     /* Returns null with NumPy's exception set, or the finished empty array. Leaving here for n ==
        0 also means that src, which may be null then, is never read. */
     if (!out || n == 0) return out;
-    float *dst = (float *)PyArray_DATA((PyArrayObject *)out);
+    void *dst = PyArray_DATA((PyArrayObject *)out);
     /* The conversion touches no Python object, so it can run without the lock. The caller's
        reference keeps the frame and its message alive meanwhile, and no other code has seen the
        new array yet. */
     if (n >= QV_PY_NOGIL_SAMPLES) {
         Py_BEGIN_ALLOW_THREADS
-        convert_to_cf32(type, src, dst, n);
+        convert_complex(t, src, out_type, dst, n);
         Py_END_ALLOW_THREADS
     } else {
-        convert_to_cf32(type, src, dst, n);
+        convert_complex(t, src, out_type, dst, n);
     }
     return out;
 }
@@ -273,10 +302,12 @@
 /* The first line of each docstring, up to the "--" line, is the form CPython parses into
    __text_signature__; a change in its layout makes inspect lose the signature. */
 static PyMethodDef Frame_methods[] = {
-    {"as_complex", (PyCFunction)Frame_as_complex, METH_NOARGS,
-     "as_complex($self, /)\n--\n\n"
-     "The samples as complex64, integers scaled so that full scale is 1.0 (1/127, 1/32767,\n"
-     "1/2147483647). An aligned cf32 payload is returned without a copy."},
+    {"as_complex", (PyCFunction)(void (*)(void))Frame_as_complex, METH_VARARGS | METH_KEYWORDS,
+     "as_complex($self, /, dtype=None)\n--\n\n"
+     "The samples as complex64, or as complex128 when dtype asks for it (this keeps the\n"
+     "precision of cf64 and ci32), integers scaled so that full scale is 1.0 (1/127, 1/32767,\n"
+     "1/2147483647). An aligned payload that already has the requested type is returned\n"
+     "without a copy."},
     {"mean_power", (PyCFunction)Frame_mean_power, METH_NOARGS,
      "mean_power($self, /)\n--\n\n"
      "Mean of I^2 + Q^2 over the frame, integers scaled to full scale 1.0; 0.0 for telemetry."},
